When a client modifies a price-triggered condition order by its local order number and gives no condition-order number, the 1329 answer carries a fresh number that belongs to no order. It should carry the number of the order placed in that session, so clients can match the two.

The handler takes the number from modifiedNumber(request), and when that is 0 or below it draws a new one with takeConditionNumber(). That suits a new condition order, but it is wrong for a modification of a price trigger the venue already holds. Suppose a session places a trigger with localOrderID 7 and the venue numbers it 3. A modification with extZphOrderID 0 and localOrderID 7 is then answered with the next number, say 4. The client is told about a condition order that does not exist, and a number is used up.

VenueState already has a rule for this situation: cancelTrigger finds a condition order by number when that is above 0, else by local number and the session it was placed in. I want modifications to follow the same rule. I can't use cancelTrigger for the lookup because it cancels what it finds, but triggersOf with number 0 returns the account's condition orders, oldest first, without changing them. Comparing localOrderID and sessionNumber on those is enough. Only TALVOPricesTriggerModifyField gets the lookup, since the venue merely acknowledges the other kinds and has nothing to find for them.

With the lookup in place, the example is answered with 3, and takeConditionNumber() is not called. The same request from another session of the account finds no match and still gets a fresh number, as does one with an unknown local number. A localOrderID of 0 or below must not match anything, because several triggers may share it. A positive extZphOrderID still goes out as given. Finished triggers match as well, which is also how the cancellation lookup works. If a local number was used twice in a session, the oldest trigger wins.

The status stays kAcknowledged and the trigger itself is not altered, so only the number in the answer changes. A test should place a trigger, modify it with number 0 and the same local number, and expect the placed number back. It should also cover an unknown local number and a second session, both expecting a fresh number.

@@ -29,6 +29,22 @@
     }
 }
 
+// The number of the price trigger the account placed in this session under the request's local
+// order number, waiting or finished; 0 when there is none. The venue holds no other kind.
+template <class R>
+long heldNumber(const VenueState& venue, const FrontSession& session, const std::string& account,
+                const R& r) {
+    if constexpr (std::is_same_v<R, TALVOPricesTriggerModifyField>) {
+        if (r.localOrderID <= 0) return 0;
+        const long sessionNumber = session.sessionNumber();
+        for (const VenueTrigger& held : venue.triggersOf(account, 0)) {
+            if (held.request.localOrderID == r.localOrderID && held.sessionNumber == sessionNumber)
+                return held.number;
+        }
+    }
+    return 0;
+}
+
 template <class L>
 void acknowledge(LineDispatcher& table, TradeFront& front, int code, const L& layout, int kind) {
     // `layout` is captured by reference, so the layout objects passed in must outlive the table.
@@ -42,8 +58,10 @@
             return;
         }
         long number = modifiedNumber(request);
-        // A number of 0 or below takes a fresh one from the venue. This covers new orders and any
-        // modification that names 0 or a negative number.
+        // Without a number, the local order number may still name a price trigger of the session.
+        if (number <= 0) number = heldNumber(front.venue(), session, *account, request);
+        // What is left without a number takes a fresh one from the venue: new orders and any
+        // modification that names no order either way.
         if (number <= 0) number = front.venue().takeConditionNumber();
         // The fired-order field is always 0, since nothing is held or fired.
         session.send(extOrderAnswerLine(kExtInsertAnswer, request.localOrderID, 0, number,
